When a file-set manifest is refused because one of its paths does not resolve, the error text gives only the reason. It does not reliably say which of the set's empty directories, empty files or files with data was at fault. With hundreds of entries, the reader of the message has to search for the bad one.

The error should keep its present reason and then say what kind of entry was refused, its position in its list, the length of that list, and the path as written in the manifest. Result codes and the entries already resolved should stay as they are.

The file set resolves three groups of paths: "ed" and "ef" go through resolveDestinations, and the files with data go one by one through resolveDestination. At all three call sites the present code tests the result and returns r unchanged. The error text is therefore exactly what the resolution step left in the manifest, and nothing at this level adds which entry was being handled.

That text is written by code that knows one path at a time and has no notion of a list. Some reasons probably contain the path, but others do not: path resolution has a message of the form "No such root path: <name>", which names a root and not the entry that asked for it. The start-offset check in the same loop already puts paths[i] into its message, so a refused offset tells the reader which file is meant while a refused path may not. The position and the kind of entry are known only in the reader, so that is where they should be added.

I could extend the messages inside resolveDestination instead. That function is public and is also called directly, with a single path and no list, so a position would make no sense there and its texts would change for callers that have nothing to do with a set. Passing a kind and an index into it would also change a signature declared in the header. I keep both resolution methods as they are and append the entry's description afterwards, in the Reader.

For the files with data this is simple, because the loop has i at hand. For the two empty groups the index is hidden inside resolveDestinations. Its contract is that each resolved path is appended to the list and the first failure ends the loop. The number of records the list gained is therefore the zero-based index of the refused path. I take the size before the call and subtract it afterwards, so the result does not depend on the list being empty at the start. Since the refused path itself is not appended, this index is always below paths.size(), and reading paths[index] is safe.

That calculation is the same for "ed" and "ef", so one private helper, resolveEmptyEntries, makes the call and does the subtraction. A second one, failEntry, builds the suffix for all three groups and returns the code it was given. The suffix goes behind the reason, so a person or a program that looks at the beginning of the text still finds the old reason there.

Take "ef" as "/in/a", "x:/b" and "/in/c", for a user who has no root called x, and suppose the reason is "No such root path: x". The present code returns that text alone. The new code gives: No such root path: x (empty file 2 of 3: "x:/b"). If the fourth of ten files with data is refused, the suffix starts with "file 4 of 10". Positions count from 1 because the text is meant for people.

The path is shown as the manifest gives it, between double quotes. resolveDestinations trims white space at both ends before it resolves, so an entry of blanks only is resolved as an empty path. Quoting the original text makes such an entry recognisable, where the trimmed form would show nothing. An absent or empty list cannot reach failEntry, because with no paths there is no failure. Exceptions thrown during resolution do not pass through these returns, so their texts stay as they are.

A test should refuse one path in each of the three groups, placed in the middle of its list, and check the result code, the unchanged reason at the start, and the kind, position, length and quoted path at the end. For the empty groups it should also check the first entry, where the list gains nothing and the position must be 1. A direct call of resolveDestination with a bad path should still give the bare reason. Any existing check that compares the whole error text of a parse refused for its path would have to expect the suffix, so that has to be looked at.

@@ -111,6 +111,28 @@
         m.clear();
         m.mError = message;
         return Result_Invalid;
+    }
+    // For a path that resolution has refused: the reason already stands in the manifest, and this
+    // puts the entry it belongs to behind it. The position counts from 1 within the entry's own
+    // list, and the path is shown as the manifest gives it, untrimmed.
+    Result failEntry(Result code, const char* kind, const std::vector<std::string>& paths,
+                     size_t index) {
+        m.mError += " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                    std::to_string(paths.size()) + ": \"" + paths[index] + "\")";
+        return code;
+    }
+    // Resolves the paths of "ed" or "ef" into *list; a failure names the refused entry.
+    Result resolveEmptyEntries(const char* kind, const fs::path& destRoot,
+                               const std::vector<std::string>& paths,
+                               std::vector<ResolvedPath>* list, CanonicalPathCache* cache) {
+        const size_t before = list->size();
+        const Result r =
+            m.resolveDestinations(destRoot, paths, list, mParseFlags, mFlags, cache);
+        if (r == Result_Ok)
+            return r;
+        // Each resolved path was appended and the first failure ended the loop, so the growth of
+        // the list is the index of the refused path.
+        return failEntry(r, kind, paths, list->size() - before);
     }
     Result authenticate();
     Result readFileSet();
@@ -418,8 +440,8 @@
 
     std::vector<std::string> emptyDirs;
     if (root.get("ed", emptyDirs)) {
-        Result r = m.resolveDestinations(destRoot, emptyDirs, &m.mEmptyDirs, mParseFlags, mFlags,
-                                         &cache);
+        Result r = resolveEmptyEntries("empty directory", destRoot, emptyDirs, &m.mEmptyDirs,
+                                       &cache);
         if (r != Result_Ok)
             return r;
     }
@@ -434,8 +456,7 @@
     if (emptyFiles.size() != emptyFileTimes.size())
         return fail(Result_Invalid,
                     "Number of elements in emptyDirs and emptyDirMtimes are not the same.");
-    Result r = m.resolveDestinations(destRoot, emptyFiles, &m.mEmptyFiles, mParseFlags, mFlags,
-                                     &cache);
+    Result r = resolveEmptyEntries("empty file", destRoot, emptyFiles, &m.mEmptyFiles, &cache);
     if (r != Result_Ok)
         return r;
     m.mEmptyFileTimes = std::move(emptyFileTimes);
@@ -483,8 +504,9 @@
         ResolvedPath record;
         r = m.resolveDestination(destRoot, fs::path(paths[i]), &record, mParseFlags, mFlags,
                                  &cache);
+        // The reason alone need not tell which of the files was refused.
         if (r != Result_Ok)
-            return r;
+            return failEntry(r, "file", paths, i);
         if (!m.addFile(record, partDirName, sizes[i], times[i], startOffset))
             return clearAndFail(kSizeMismatch);
     }
